The PNG shot tests check the decoded picture, and that a failed write leaves no file at the requested path. They do not check what else a shot does to the folder it is written into. A leftover temporary file, a longer old file that is not shortened, a link replaced by a plain file, or a shot written over one of the game's guarded files would all go unnoticed. Please extend the tests to cover these cases, for successful and refused writes, because a shot must never damage the player's files. The writer itself stays as it is.

The shot tests judge a successful write by decoding the file and comparing `widthPx` and `heightPx` with the expected sizes and `rgb` with the rendered picture. They judge a failed write by the return value, by the path in the error message and by `fs::exists(path)`. Each of these checks looks at one named path. None of them looks at the folder around it, so anything the writer leaves beside the shot goes unseen.

That matters because of how outputs work in this program. `WritePng` writes its picture as an `OutputFile`, which sends a new path or a regular file through a temporary file beside it and moves that into place on `Commit`. A link is written through to its target. Files registered in a `GuardedFiles` object must never be written over. These are promises about files other than the decoded one, or about how an existing file is treated, so the picture comparison cannot confirm them.

The common need is to see what the folder holds. I give the fixture a small `Names()` member that returns the file names in `folder_` as a `std::set<std::string>`. A set has a fixed order, so the order in which `directory_iterator` yields entries has no effect, and GoogleTest prints both sets when they differ. The alternative is to check that a particular temporary name is absent, but that would tie the tests to a naming scheme that belongs to `OutputFile`. Comparing the complete set of names needs no such knowledge.

The existing picture test gains one comparison after its loop. By then the three cases have been written, so the folder should hold `graphics.png`, `text40.png` and `text80.png`. Suppose the writer left a temporary file beside `text80.png`. Under the present checks the three decoded pictures still match and the test passes. With the new check the set has a fourth name, and the test fails and shows it.

The failed write gets the same treatment. The present `EXPECT_FALSE(fs::exists(path))` holds even if the writer creates a parent folder and then gives up, because only the final path is examined. The path there probably lies in a folder that does not exist, which makes that slip a realistic one. Expecting `Names()` to be empty catches a created folder as well as a stray temporary file. I keep the existing check, since it states the main point directly.

Replacing an older file needs some care, because decoding alone is too forgiving. A PNG reader can stop at the end of the image and ignore whatever follows. If the writer overwrote the start of a longer file without shortening it, the picture could still decode correctly. I therefore start with 1 << 20 bytes of `x`, which is 1048576 bytes. The default screen renders to 320 by 200 pixels, or 192000 bytes of RGB, so even a barely compressed PNG is far smaller. A file that was not shortened keeps at least 1048576 bytes and fails the `EXPECT_LT`, while a properly replaced one passes. I prefer this bound to an exact size, which would depend on the compression settings.

For a link, three things have to hold together. The link must still be a link, the target must hold the new picture, and the folder must contain only those two names. Decoding through the link would not be enough, because a writer that replaced the link with a regular file would pass that check. So I decode `target.png` itself and ask `fs::is_symlink` about `link.png`.

For the guard, I register `game.dat` and try to write to it twice, once by its own name and once through `link.png`. Both calls should return false and set an error, and the contents should still read `the game's own file`. The link is the more telling case, because a guard that compared names as text would see `link.png`, find no match and write through to the game file. `GuardedFiles` promises to recognise a file through links and other names, and this pins that promise at the level where shots are written. I only require the message to be non-empty here, because I don't want to settle whether a link should be reported by its own name or by its target's.

A guard that refuses everything would satisfy those checks too. The same test therefore writes `shot.png` with the same `guarded` object and expects success. The final set of names, `game.dat`, `link.png` and `shot.png`, also shows that the refused attempts leave nothing behind.

Beyond that, the file needs `<set>` and `<string>`, and I include `host/headless/output_file.h` directly because the tests now name `GuardedFiles` themselves. The comment at the top speaks only of decoded pictures, so it has to mention the folder and the guard as well. The writer and its interface stay untouched, and the existing checks keep their present form.

@@ -1,13 +1,17 @@
-// PNG shots: decoded again with libpng, they hold exactly the rendered picture.
+// PNG shots: decoded again with libpng, they hold exactly the rendered picture. Writing one leaves
+// no other new file in the folder, and a guarded file is never written over.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "console/render.h"
+#include "host/headless/output_file.h"
 #include "host/headless/png_writer.h"
 #include "tests/support/working_folder.h"
 
@@ -53,6 +57,13 @@
   // Members are initialised in the order they are declared, so the folder has to come before the
   // reference to its path.
   const fs::path& folder_ = scratch_.Path();
+
+  // The names of everything in the folder, so a file left behind shows whatever it is called.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(PngWriter, ShotsHoldTheRenderedPicture) {
@@ -82,6 +93,7 @@
     EXPECT_EQ(decoded.heightPx, 200) << c.name;
     EXPECT_EQ(decoded.rgb, picture.rgb) << c.name;
   }
+  EXPECT_EQ(Names(), (std::set<std::string>{"graphics.png", "text40.png", "text80.png"}));
 }
 
 TEST_F(PngWriter, AFileThatCannotBeWrittenIsNamed) {
@@ -92,6 +104,55 @@
   EXPECT_FALSE(host::WritePng(path, console::RenderScreen(console::ScreenMemory{}), error));
   EXPECT_NE(error.find(path), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(Names(), std::set<std::string>{});
+}
+
+TEST_F(PngWriter, AnOlderFileIsReplacedWhole) {
+  // The older file is far larger than the 192000 bytes of pixels in the picture. libpng may ignore
+  // bytes after the image, so the size shows whether any of the older file is left.
+  const fs::path path = folder_ / "shot.png";
+  const std::string older(1 << 20, 'x');
+  test_support::WriteFile(path, older);
+  const console::Picture picture = console::RenderScreen(console::ScreenMemory{});
+  std::string error;
+  ASSERT_TRUE(host::WritePng(path.string(), picture, error)) << error;
+  EXPECT_EQ(Decode(path.string()).rgb, picture.rgb);
+  EXPECT_LT(fs::file_size(path), older.size());
+  EXPECT_EQ(Names(), std::set<std::string>{"shot.png"});
+}
+
+TEST_F(PngWriter, ALinkIsWrittenThrough) {
+  const fs::path target = folder_ / "target.png";
+  const fs::path link = folder_ / "link.png";
+  test_support::WriteFile(target, "older");
+  fs::create_symlink(target, link);
+  const console::Picture picture = console::RenderScreen(console::ScreenMemory{});
+  std::string error;
+  ASSERT_TRUE(host::WritePng(link.string(), picture, error)) << error;
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Decode(target.string()).rgb, picture.rgb);
+  EXPECT_EQ(Names(), (std::set<std::string>{"link.png", "target.png"}));
+}
+
+TEST_F(PngWriter, AGuardedFileIsLeftAsItWas) {
+  const fs::path game = folder_ / "game.dat";
+  const fs::path link = folder_ / "link.png";
+  const std::string contents = "the game's own file";
+  test_support::WriteFile(game, contents);
+  fs::create_symlink(game, link);
+  host::GuardedFiles guarded;
+  guarded.Add(game.string());
+  const console::Picture picture = console::RenderScreen(console::ScreenMemory{});
+  for (const fs::path& name : {game, link}) {
+    std::string refusal;
+    EXPECT_FALSE(host::WritePng(name.string(), picture, refusal, &guarded)) << name.string();
+    EXPECT_FALSE(refusal.empty()) << name.string();
+    EXPECT_EQ(test_support::ReadFile(game), contents) << name.string();
+  }
+  // The guard stands in the way of that one file, not of a shot beside it.
+  std::string error;
+  EXPECT_TRUE(host::WritePng((folder_ / "shot.png").string(), picture, error, &guarded)) << error;
+  EXPECT_EQ(Names(), (std::set<std::string>{"game.dat", "link.png", "shot.png"}));
 }
 
 }  // namespace
